The AY tests do not cover TurboSound, so a mistake in choosing between its two chips would go unnoticed here. Check that the chip selects route register writes and read-back to the active chip, keep the selected registers, and that reset returns to the first chip.

The opening comment says what these tests protect: port decode, masks, generators, volume tables, reset and frame timing. TurboSound is not on that list. It changes what a write to `SELECT` means: with the switch on, 0xFF makes the first chip active and 0xFE the second, and neither value changes a register number. Each chip is a separate `eAY` that sees every write and keeps its own idea of which chip is active. If the two disagreed, both could take a write, or neither.

I construct `first` and `second` and give both the same sequence, because that is how two devices on the same ports are driven. Setting the active chip directly through `SetActiveChip` would be shorter, but it would bypass the select decode, which is the part worth checking. The chips share no state as far as this sequence is concerned, so I can run it on one chip and then on the other.

The order of writes matters. Register 8 gets 5 while the first chip is active. Then 0xFE switches to the second chip and register 9 gets 12. Finally 0xFF switches back, and a bare data write of 7 follows without a new register select. That 7 must land in register 8 of `first`. If 0xFF were treated as an ordinary register number, or if the select of 9 had leaked into `first`, the value would go elsewhere. The expected result is 7 and 0 in registers 8 and 9 of `first`, and 0 and 12 in those of `second`. At present no check here pins down any of these values.

For read-back, I pass one variable, starting at 0x5A, through `first` and then `second` while the first chip is active. The result must be 7, so an inactive chip that answered afterwards would overwrite it and fail the check. Last, I make `second` active and reset it, since software that knows nothing of TurboSound relies on the first chip being active after reset. The opening comment has to mention the new area too.

@@ -1,5 +1,6 @@
 // Protects the AY/YM chip: port decode, register masks and read-back, lazy catch-up, tone,
-// noise and envelope generators, volume tables and stereo layouts, reset and frame timing.
+// noise and envelope generators, volume tables and stereo layouts, reset and frame timing,
+// and the choice between TurboSound's two chips.
 #include "sound/ay.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,34 @@
 		EXPECT_EQ(ay.Register(r), before[r]) << "register " << r;
 	EXPECT_EQ(ay.Tick(), 0u);
 	EXPECT_EQ(Read(ay, 1), 0x0C);
+}
+
+TEST(AY, TurboSoundSelectsChooseTheChipAndKeepTheRegister)
+{
+	// Both chips see every write; only the active one takes it.
+	eAY first(0), second(1);
+	for(eAY* ay : { &first, &second })
+	{
+		ay->TurboSound(true);
+		Write(*ay, 8, 5);
+		ay->IoWrite(SELECT, eAY::SELECT_SECOND_CHIP, 0);
+		Write(*ay, 9, 12);
+		ay->IoWrite(SELECT, eAY::SELECT_FIRST_CHIP, 0);
+		ay->IoWrite(DATA, 7, 0);            // the first chip still has 8 selected
+	}
+	EXPECT_EQ(first.Register(8), 7);
+	EXPECT_EQ(first.Register(9), 0);
+	EXPECT_EQ(second.Register(8), 0);
+	EXPECT_EQ(second.Register(9), 12);
+	byte value = 0x5A;
+	first.IoRead(SELECT, &value, 0);
+	second.IoRead(SELECT, &value, 0);
+	EXPECT_EQ(value, 7) << "the inactive chip must not answer";
+
+	second.IoWrite(SELECT, eAY::SELECT_SECOND_CHIP, 0);
+	EXPECT_TRUE(second.Active());
+	second.Reset();
+	EXPECT_FALSE(second.Active());
 }
 
 TEST(AY, EqualWritesAreIgnoredExceptTheEnvelopeShape)
